When a kill in the crash campaign leaves a data set that counts as corrupt, partial or a false alarm, we get a count and perhaps a line of text, but the damaged files are lost when the campaign ends. Running the seed again does not reliably hit the same instruction, so the evidence is gone.

Let LEDGRIX_CRASH_KEEP=<folder> name a folder that receives the data set of each such kill, with the backup disk folder, as they stood before the checks opened them. Say on stderr where they are. Without the variable the campaign works as today.

The campaign keeps the writers' data sets and the backup disk folder below `root`, which is a `QTemporaryDir`, so its contents are deleted when the program ends. For a kill that goes wrong, the user gets the lines printed from `problems` and the totals in the table row. The files that would explain the failure are not available afterwards. The seed fixes the random moments, but a moment is only a delay in the parent, and the child may be at a different statement when the same delay runs out again. A rare failure therefore may not come back on a second run.

The copy has to be taken at one particular point. After the child is killed, `reapAll()` waits for every process it left, and the last `drain` reads its remaining reports. From then on nobody writes to the data set until the checks open it. Opening a SQLite data set can already replay or fold in its log, and `OpenDB` probably repairs other things, so a copy taken after the checks would show the repaired state. I therefore copy right after the pipe is closed, before `problems` is even declared.

At that point the outcome is not known yet. One way is to copy into a scratch folder and copy again to the user's folder on failure. I prefer to copy straight into the user's folder and remove that copy when the kill turns out clean. This needs one copy instead of two, and if a damaged file brings down the checking process itself, the evidence is already outside the temporary directory. The cost is extra disk writes for each kill, which is acceptable because they happen only when the variable is set.

To decide whether a kill went wrong, I remember `corrupt + partial + alarms` before the checks and compare it afterwards. Testing `problems.isEmpty()` would be simpler, but a counter can probably rise without any text being added to `problems`, and those silent cases need the files most. Refused saves stay out of the sum. They are counted from the child's reports before this point, and they concern the writer's logic rather than what the kill left on disk.

The existing `copyDataSet` lists only `QDir::Files`, so it skips subfolders. That is not enough here: a killed backup leaves a backup folder on the folder standing for the disk, and a killed restore can leave a work folder inside the data directory. I add a recursive copy that also takes hidden entries, and I leave `copyDataSet` as it is, since the campaign relies on it for preparing data sets. The recursive copy carries on past a file it cannot copy and returns false at the end, so a partial copy is still kept and reported as not whole.

Each kept folder is named after the seed, the writer and the kill number. With `LEDGRIX_CRASH_KEEP=/tmp/keep`, seed 7 and a bad kill 17 of the writer "trip save", the present code leaves nothing once the campaign ends. With the change, `/tmp/keep/7-trip-save-kill-17` holds `data` and `disk`, and a line on stderr gives that path. If kill 18 is clean, its folder is removed again. A later campaign with the same seed replaces a folder of the same name, because `QFile::copy` does not overwrite and old and new files must not mix.

Two edge cases need care. With the variable unset, the path is an empty string, and `QDir` reads an empty path as the current directory, so both the copy and the removal must be guarded by `kept.isEmpty()`. A folder that cannot be created should stop the campaign at the start with a message and exit code 1, rather than after many kills whose files are lost.

The usage comment at the top has to describe the variable next to `LEDGRIX_CRASH_SEED`. A check of this should pin down three things: without the variable no folder appears, a campaign whose kills are all clean leaves the named folder without any kept copy, and a kill made to count as partial leaves a `data` folder that still has the log file beside the data file if the kill left one.

@@ -17,6 +17,9 @@
 // Usage: ledgrix_crash_campaign [kills per writer = 100] [writer name, or part of names]
 // The random moments come from a seed taken from the clock and printed;
 // LEDGRIX_CRASH_SEED=<n> sets it, to run a campaign again.
+// LEDGRIX_CRASH_KEEP=<folder> keeps there what each kill counted as corrupt,
+// partial or false alarm left: the data set (data) and the backup's disk
+// (disk), as they stood before the checks opened them.
 // A writer is one entry of writers() below.
 
 #include "data/data_module.h"
@@ -570,6 +573,27 @@
     return true;
 }
 
+// Copies a folder with everything in it; goes on past a file that cannot be
+// copied and is false then.
+bool copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    bool whole = true;
+    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// Copies the data set and the backup's disk, as a kill left them, into the
+// folder `kept` (replaced when it is there); false when not all was copied.
+bool keepLeftovers(const QString& dataDir, const QString& kept) {
+    QDir(kept).removeRecursively();
+    const bool dataCopied = copyTree(dataDir, QDir(kept).filePath(QStringLiteral("data")));
+    return copyTree(g_backupDisk, QDir(kept).filePath(QStringLiteral("disk"))) && dataCopied;
+}
+
 // Reads what the child has sent so far without waiting (all of it once the
 // child is gone): counts its refused saves and notes whether it finished.
 bool drain(int fd, int& refused, bool& finished) {
@@ -609,6 +633,11 @@
     QCoreApplication app(argc, argv);
     const int kills = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString keepFolder = qEnvironmentVariable("LEDGRIX_CRASH_KEEP");
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s (LEDGRIX_CRASH_KEEP)\n", qPrintable(keepFolder));
+        return 1;
+    }
     // The second program a writer forks comes here when its parent is killed.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     QTemporaryDir root;
@@ -736,6 +765,14 @@
             bool ignored = false;
             drain(pipeFds[0], refused, ignored);
             close(pipeFds[0]);
+            // Copied before the checks, whose opening of the data set changes
+            // what the kill left; a clean kill's copy is removed after them.
+            const QString kept = keepFolder.isEmpty()
+                ? QString()
+                : QDir(keepFolder).filePath(QStringLiteral("%1-%2-kill-%3")
+                      .arg(seed).arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-'))).arg(k + 1));
+            const bool keptWhole = !kept.isEmpty() && keepLeftovers(work, kept);
+            const int wrongBefore = corrupt + partial + alarms;
 
             QStringList problems;
             {
@@ -756,6 +793,11 @@
                 }
             }
             for (const QString& problem : problems) std::fprintf(stderr, "%s kill %d: %s\n", w.name, k + 1, qPrintable(problem));
+            if (!kept.isEmpty()) {
+                if (corrupt + partial + alarms == wrongBefore) QDir(kept).removeRecursively();
+                else std::fprintf(stderr, "%s kill %d: what it left is kept %sin %s\n", w.name, k + 1,
+                                  keptWhole ? "" : "(not whole) ", qPrintable(kept));
+            }
         }
         std::printf("%-20s %6d %8d %8d %8d %13d %8d %7d\n", w.name, kills, inWrite, corrupt, partial, alarms, refused,
                     strays);
